The window view tests zoom and pan only in the middle of the view's range. They do not check what the user meets at its ends: the deepest zoom, the whole disc reached by turning the wheel back, and a pan that runs past the disc's rim. A view that zooms past its limit or loses the disc off screen would go unnoticed. Please cover these ends with the same real gestures on the real window: wheel, Shift + right drag and left drag. Every existing check must stay as strict as it is now.

The file's opening comment says what these tests promise: the wheel, a Shift + right drag and a left drag zoom and pan, the result holds while the lidar scans, Home shows the whole view, and the menu opens on a plain right click. All of that happens well inside the view's range. The comment does not mention where a gesture has to stop.

The view does have such stops. PolarView documents three of them. A factor below the zoom limit is raised to it. A factor of 1 or more shows the whole disc centred on the pole. A position beyond the radial scale's far end is drawn back onto it, so the centre of a zoomed view always lies on the disc. These are the rules a user notices when they break, because the picture either turns into an empty magnification or slides away completely.

I could test the rules by calling zoom, zoomAbout and unzoom directly. That would exercise the view class but not the path from the pointer to it, and this file exists to cover that path through the real window. So the new cases use the same gestures as the present ones. They read only public values of the view: zoomFactor, zoomLimit, zoomPos, pole and plotRect.

The present scanning case writes each drag as a press, a move and a release, with the end point worked out twice. The new cases need many drags, some in loops, so I put the three calls into one helper, dragBy. The Shift drag in the scanning case is released with Qt::NoModifier, and the left drag has no modifier at all, so a helper that always releases without modifiers sends exactly the events both places send today. The comment on the helper says so, because the difference between the press and release modifiers is easy to overlook.

Home is checked by comparing the factor with 1.0 and the pole with the centre of plotRect. The new cases need the same pair of comparisons twice more, so they move into checkWholeDisc unchanged. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed, so no strictness is lost. The click, the focus check and the key press around it stay as they are.

For the deepest zoom, both gestures follow one pattern with a different step. The scanning case already expects 0.8 per wheel notch and a halving for 100 pixels of Shift + right drag. A data-driven case with those two steps therefore says everything without duplicating its body. After step i, the expected factor is the larger of the step raised to i and the limit.

I do not write the limit as a number, because it belongs to the view and may be changed for good reasons. The case reads zoomLimit and derives the number of steps from it. With a limit of 0.01, for example, the wheel needs 21 notches: the 20th gives about 0.0115, and the 21st would give about 0.0092 and has to read 0.01. The drag needs 7 steps: the sixth gives 0.015625, and the seventh would give 0.0078125 and also has to read 0.01. Three further steps must change nothing. Checking every step also catches a view that stops too early.

At the limit there is a second thing to hold: the point under the pointer. If a position were computed for the unclamped factor and the factor raised only afterwards, the picture would creep away on every extra notch while the factor looked right. So each step also checks that the polar point first pointed at is still drawn under the pointer. I allow a thousandth of a pixel instead of the 1e-6 used elsewhere, because rounding is magnified along with the picture and the depth comes from the view. Creep would be far larger than that.

For the other end, I zoom in four notches near the pole, to a factor of 0.4096, and turn the wheel back six notches with the pointer at another place. Using a different place matters. Two notches back, the centre is off the pole, so arriving at the whole disc has to recentre the view and not merely return to where it started. If a notch back undoes a notch forward, two of the six are surplus.

Those surplus notches must not be stored up. One notch forward afterwards has to give 0.8. If the view kept a hidden factor above 1, that notch would still show the whole disc and the wheel would seem dead to the user.

For panning, I first drag the unzoomed view and expect the whole disc to stay centred. Then I zoom in and drag right repeatedly, which carries the view's centre to the left until it meets the rim. The rim's radius comes from the unzoomed canvas, by converting the point half a disc width from the centre. This avoids depending on the configured range. The number of drags follows from the geometry: for a disc 600 pixels wide, the zoomed radius is about 732 pixels, so 200-pixel drags need 4, and two more push against the rim.

After each drag, the centre's radius must not exceed the rim's, and at the end it must lie on it. A tolerance of one part in a thousand covers small differences in the conversion without hiding a real escape. Then one drag back must move the picture with the pointer at once and bring the centre inside. I chose dragging right first because the press place lies slightly to the right of the disc's centre. Once the view rests on the left rim, that place is still on the disc, so the check does not rest on points beyond the scale.

Timing needs some care. Identification sets the azimuth origin, as the scanning case's own comments probably still explain best, and a late change would move the polar point under a fixed pixel. So each new case waits for the model text in the title before it measures anything. None of them connects the lidar, since the range's ends do not depend on revolutions, and that keeps them short.

Two things rest on inference. I take a notch back to zoom out by about as much as a notch forward zooms in, and I take the halving per 100 pixels to hold from any factor, not only from the one where the scanning case measures it. Both are probably so, given the multiplicative factors already expected. Finally, the opening comment has to name the new promises, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The real main window offscreen against the simulated serial lidar, its polar
 // view examined with the pointer and the keys as a user does: the wheel, a Shift +
 // right drag and a left drag zoom and pan, and that holds while the lidar's
-// identification and its revolutions arrive; Home shows the whole view again; the
-// context menu opens on a plain right click only.
+// identification and its revolutions arrive; Home shows the whole view again; zooming
+// ends at the view's limit and at the whole disc, and a pan keeps the view's centre on
+// the disc; the context menu opens on a plain right click only.
 #include <QMenu>
 #include <QtTest>
 #include <cmath>
@@ -44,6 +45,24 @@
 double offBy(TarselMainWindow& window, const QwtPointPolar& point, const QPoint& at) {
   const QPointF d = canvasOf(window)->transform(point) - QPointF(canvasOf(window)->mapFrom(&window, at));
   return std::hypot(d.x(), d.y());
+}
+
+// Presses a button at a place in the window, moves the pointer by `by` and lets go;
+// the modifier keys are up again by then.
+void dragBy(TarselMainWindow& window, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+            const QPoint& from, const QPoint& by) {
+  QWindow* handle = window.windowHandle();
+  QTest::mousePress(handle, button, modifiers, from);
+  QTest::mouseMove(handle, from + by);
+  QTest::mouseRelease(handle, button, Qt::NoModifier, from + by);
+}
+
+// Checks that the view shows the whole disc, with the pole at its centre.
+void checkWholeDisc(TarselMainWindow& window) {
+  const Plot* view = plot(window);
+  const QRectF canvasRect(canvasOf(window)->contentsRect());
+  QCOMPARE(view->zoomFactor(), 1.0);
+  QCOMPARE(view->pole(canvasRect), view->plotRect(canvasRect).center());
 }
 
 // Records the entries of the popup menus that open while it lives, and closes them.
@@ -107,9 +126,7 @@
 
     // Shift + right drag 100 pixels up: twice as close, and no menu.
     PopupWatch popups;
-    QTest::mousePress(handle, Qt::RightButton, Qt::ShiftModifier, at);
-    QTest::mouseMove(handle, at + QPoint(0, -100));
-    QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, at + QPoint(0, -100));
+    dragBy(window, Qt::RightButton, Qt::ShiftModifier, at, QPoint(0, -100));
     QVERIFY2(std::abs(view->zoomFactor() - std::pow(0.8, 8) / 2.0) < 1e-9,
              qPrintable(QString::number(view->zoomFactor())));
     QVERIFY(offBy(window, pointed, at) < 1e-6);
@@ -121,9 +138,7 @@
     QCOMPARE(view->zoomFactor(), zoomed);
 
     // A left drag moves the view with the pointer.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(handle, at + QPoint(-40, 30));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at + QPoint(-40, 30));
+    dragBy(window, Qt::LeftButton, Qt::NoModifier, at, QPoint(-40, 30));
     QVERIFY(offBy(window, pointed, at + QPoint(-40, 30)) < 1e-6);
     const QwtPointPolar centre = view->zoomPos();
     QVERIFY(centre.radius() > 0.0);
@@ -149,11 +164,94 @@
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(canvasOf(window)->hasFocus());
     QTest::keyClick(handle, Qt::Key_Home);
-    QCOMPARE(view->zoomFactor(), 1.0);
-    QCOMPARE(view->pole(QRectF(canvasOf(window)->contentsRect())),
-             view->plotRect(QRectF(canvasOf(window)->contentsRect())).center());
+    checkWholeDisc(window);
     QCOMPARE(popups.menus.size(), 0);
     w.disconnect();
+  }
+
+  // Both zoom gestures go step by step to the view's limit and no closer; the point
+  // under the pointer stays there, also while they push against the limit.
+  void zoomingInStopsAtTheLimit_data() {
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<double>("step");
+    QTest::newRow("wheel notches") << true << 0.8;
+    QTest::newRow("Shift + right drags of 100 pixels") << false << 0.5;
+  }
+
+  void zoomingInStopsAtTheLimit() {
+    QFETCH(bool, wheel);
+    QFETCH(double, step);
+    IdentifiedWindow w;
+    QVERIFY(openShown(w));
+    TarselMainWindow& window = *w.window;
+    QTRY_VERIFY(window.windowTitle().contains(QStringLiteral("型号")));
+    Plot* view = plot(window);
+    const double limit = view->zoomLimit();
+    QVERIFY(limit > 0.0 && limit < step);
+    const QPoint at = onDisc(window, 0.05, -0.04);
+    const QwtPointPolar pointed = under(window, at);
+    const int steps = static_cast<int>(std::ceil(std::log(limit) / std::log(step)));
+    for (int i = 1; i <= steps + 3; ++i) {
+      if (wheel) {
+        wheelAt(window, at, 120);
+      } else {
+        dragBy(window, Qt::RightButton, Qt::ShiftModifier, at, QPoint(0, -100));
+      }
+      QVERIFY2(std::abs(view->zoomFactor() - qMax(std::pow(step, i), limit)) < 1e-9,
+               qPrintable(QString::number(view->zoomFactor())));
+      QVERIFY(offBy(window, pointed, at) < 1e-3);
+    }
+  }
+
+  // Turned back far enough, at another place than it zoomed in, the wheel shows the
+  // whole disc centred again; the notches beyond that are not saved up.
+  void wheelBackEndsAtTheWholeDisc() {
+    IdentifiedWindow w;
+    QVERIFY(openShown(w));
+    TarselMainWindow& window = *w.window;
+    QTRY_VERIFY(window.windowTitle().contains(QStringLiteral("型号")));
+    const QPoint at = onDisc(window, 0.05, -0.04);
+    const QPoint elsewhere = onDisc(window, -0.3, 0.2);
+    for (int i = 0; i < 4; ++i) wheelAt(window, at, 120);
+    for (int i = 0; i < 2; ++i) wheelAt(window, elsewhere, -120);
+    QVERIFY(plot(window)->zoomPos().radius() > 0.0);
+    for (int i = 0; i < 4; ++i) wheelAt(window, elsewhere, -120);
+    checkWholeDisc(window);
+    wheelAt(window, at, 120);
+    QCOMPARE(plot(window)->zoomFactor(), 0.8);
+  }
+
+  // The whole disc does not move under a left drag; a zoomed view moves until its
+  // centre meets the rim, and from there back at once.
+  void panKeepsTheCentreOnTheDisc() {
+    IdentifiedWindow w;
+    QVERIFY(openShown(w));
+    TarselMainWindow& window = *w.window;
+    QTRY_VERIFY(window.windowTitle().contains(QStringLiteral("型号")));
+    Plot* view = plot(window);
+    const QRectF disc = view->plotRect(QRectF(canvasOf(window)->contentsRect()));
+    const QPointF onRim(disc.center().x() + disc.width() / 2.0, disc.center().y());
+    const double rim = canvasOf(window)->invTransform(onRim).radius();
+    const QPoint at = onDisc(window, 0.05, -0.04);
+    const QPoint right(200, 0);
+    dragBy(window, Qt::LeftButton, Qt::NoModifier, at, right);
+    checkWholeDisc(window);
+
+    for (int i = 0; i < 4; ++i) wheelAt(window, at, 120);
+    const double zoomed = view->zoomFactor();
+    const int drags = static_cast<int>(std::ceil(disc.width() / 2.0 / zoomed / right.x())) + 2;
+    for (int i = 0; i < drags; ++i) {
+      dragBy(window, Qt::LeftButton, Qt::NoModifier, at, right);
+      QVERIFY2(view->zoomPos().radius() < rim * 1.001,
+               qPrintable(QString::number(view->zoomPos().radius())));
+    }
+    QVERIFY(view->zoomPos().radius() > rim * 0.999);
+    QCOMPARE(view->zoomFactor(), zoomed);
+
+    const QwtPointPolar pointed = under(window, at);
+    dragBy(window, Qt::LeftButton, Qt::NoModifier, at, -right);
+    QVERIFY(offBy(window, pointed, at - right) < 1e-6);
+    QVERIFY(view->zoomPos().radius() < rim * 0.999);
   }
 
   // The tracking menu on a plain right click over the view; Shift + right zooms
